When an event arrives and the owner of the source's bus name is not yet known, the main thread stops and waits for the bus to name that owner. If the bus is slow, the whole program freezes for as long. If that lookup fails, the failure is kept like a real answer, so the driver's events are refused until its name changes hands.

Incoming events must not block the program while the owner is found out. They should still be handled in order of arrival, also relative to the source's signals, and a failed lookup should not shut out later events.

The decision whether a sender may deliver sits in `mayDeliver`. When `mOwner` holds nothing, it calls `GetNameOwner` through `mConnection->call`, which blocks until the bus replies or the library's default time-out expires. That happens inside the handling of an incoming call, on the main thread, so nothing is painted and no pen input is processed meanwhile. The call carries no time limit of its own.

The second problem is in what follows the call. `mOwner = owner.value()` runs whatever the outcome, and the value of a failed reply is an empty string. The optional is then filled, so the lookup never runs again. Only `watchSource` or the service watcher's `serviceOwnerChanged` can correct it. For a name that really has no owner this is right, because the watcher reports the next one. For a bus that merely failed to answer it is wrong, since the driver may own the name all along and no change will ever be reported.

Suppose the driver is `:1.42` and its first event meets a lookup that times out. Under the present lines `mOwner` becomes the empty string, `sender == *mOwner` compares `:1.42` with nothing, and the event is refused. The next event from `:1.42` finds `mOwner` filled and is refused at once, as is every later one until the name changes hands. Under the new lines the first event is still refused, because nobody can vouch for it, but the owner remains unknown, and the next event that arrives with nothing waiting asks the bus again.

A shorter time-out on the blocking call would be the smallest remedy, but it only trades the length of the freeze against the number of wrongly refused events. I prefer to send the lookup asynchronously and hold the event until the answer is there. A D-Bus reply need not be sent from within the function that received the call: `answer` needs only the message and the connection, and both can be copied into a closure.

The owner, its watcher and the lookup in flight depend on each other, so I put them into one small class, `NameOwner`, instead of adding a third loose member to `Private`. It distinguishes three situations: the owner is known, where an empty name means that there is none; a lookup is running; or neither. A reply with the error `NameHasNoOwner` counts as knowledge, while any other error leaves the owner unknown.

A change reported by the watcher can arrive while a lookup is running. The change is authoritative, so `NameOwner` deletes the lookup at that point and takes the reported owner. Otherwise an answer that is still on its way could overwrite newer information. The events that waited for the lookup must be released in this case too, which is why `noteOwner` schedules the release for both kinds of news.

Order is the part that needs most care. Today an event is decided on the spot, so a `Changed` signal sent after it is posted after it. Once events can wait, a signal could overtake them, and so could a second event that arrives just after the owner becomes known. Therefore `mWaiting` holds steps of either kind, and while it is not empty, new events and signals join it at the end. When nothing waits, both take the direct path as before.

Take an event from `:1.42` followed by `Changed`, with the owner unknown. At present the thread blocks, `mOwner` becomes `:1.42`, the event is delivered, and the notification follows. In the new code the event is the first entry in `mWaiting` and the notification the second, while the event loop keeps running. When the bus answers `:1.42`, the first entry is delivered and the second is posted after it. An event from a stranger, say `:1.57`, waits in the same way and is then answered with the same `AccessDenied` error as today.

The waiting steps are not run straight from the lookup's `finished` signal. A handler may turn the event loop for a long time or choose another source, which would delete `NameOwner` while its signal is still being emitted. So `releaseNext` runs from a queued call and takes one step at a time. If more steps are left, it queues the next release before it runs the current one, so a handler that shows an alert does not hold up the others.

Choosing another source while events wait replaces the `NameOwner` and drops its lookup with it. Nothing would then release those events, so `watchSource` asks for the new owner at once if anything is waiting. A release that was queued earlier and runs in between sees that a lookup is active and does nothing, because the end of that lookup queues another. A surplus release finds the deque empty and returns.

When the connection closes, the lookup and the waiting steps have to go before it, since the pending call belongs to the connection and the closures hold copies of it. `disconnect` therefore resets `mOwner` and clears `mWaiting` first. An event still waiting at that moment is lost without an answer from this side, but no reply could reach its sender over a connection that is gone. A signal waiting behind it is lost as well, much like a signal that is sent while there is no connection.

I considered asking for the owner as soon as the source is watched, so that the first event would seldom wait. It would cost a call for every listener whose source is not running, and the waiting path would be needed regardless, for example after a failed lookup. Asking when the first event needs it keeps the present timing. I also set no limit on the number of waiting events: they come through the same bus that owes the answer, so a bus that hangs delivers no more of them.

An application registered under its own signature accepts every sender, so `mustWait` returns false for it before any owner is considered. The driver uses `registerApplication` in that way, and its events keep the direct path. Without a source, or with a lost connection and an unknown owner, there is nothing to wait for either, and `mayDeliver` refuses as it does now.

A test should let a source send an event and then `Changed` to a fresh listener, and check that the handler runs before the notification. A second should send several events before the listener turns its event loop and expect them in order, each answered once. A third should make the first `GetNameOwner` fail with something other than `NameHasNoOwner` and check that a later event from the owner is accepted; that probably needs a substitute bus. The refusal of a stranger while the owner is unknown deserves a check of its own, because that answer is now sent later.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 #include <optional>
 #include <utility>
@@ -91,6 +93,82 @@
 
 /** How long installing a handler waits for a bus that hangs. */
 constexpr std::chrono::milliseconds kListenLimit{250};
+
+/** The bus's answer to GetNameOwner if nobody has the name. */
+constexpr auto kNameHasNoOwner = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
+/** Who has a name on the bus: asked for without blocking, then kept up to date. */
+class NameOwner final : public QObject {
+public:
+    enum class News : std::uint8_t {
+        Answer, ///< the lookup has ended, with or without a result
+        Change, ///< the name has another owner, or none any more
+    };
+    using Observer = std::function<void(News)>;
+
+    NameOwner(const QDBusConnection& bus, const QString& name, Observer observer)
+        : mBus(bus)
+        , mName(name)
+        , mObserver(std::move(observer))
+        , mWatcher(name, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        QObject::connect(&mWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& owner) {
+                // The change is authoritative; an answer still on its way must not overwrite it.
+                delete std::exchange(mLookup, nullptr);
+                mOwner = owner;
+                tell(News::Change);
+            });
+    }
+
+    bool isKnown() const { return mOwner.has_value(); }
+    bool isAsking() const { return mLookup != nullptr; }
+
+    /** The owner's unique name; empty if there is none, or if it is not known. */
+    QString owner() const { return mOwner.value_or(QString()); }
+
+    /** Asks the bus for the owner, unless a lookup is running; the observer hears of its end. */
+    void ask()
+    {
+        if (mLookup != nullptr) {
+            return;
+        }
+        mLookup
+            = new QDBusPendingCallWatcher(mBus.asyncCall(busCall("GetNameOwner", mName)), this);
+        QObject::connect(mLookup, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* answered) { noteLookup(*answered); });
+    }
+
+private:
+    void noteLookup(QDBusPendingCallWatcher& answered)
+    {
+        mLookup = nullptr;
+        // Deleted later, since this runs inside its own finished signal.
+        answered.deleteLater();
+        const QDBusPendingReply<QString> reply = answered;
+        if (!reply.isError()) {
+            mOwner = reply.value();
+        } else if (reply.error().name() == QLatin1String(kNameHasNoOwner)) {
+            mOwner = QString();
+        }
+        // After any other error the owner stays unknown, so that it can be asked for again.
+        tell(News::Answer);
+    }
+
+    void tell(News news) const
+    {
+        // A copy, since the observer may delete this object.
+        const Observer observer = mObserver;
+        observer(news);
+    }
+
+    QDBusConnection mBus;
+    QString mName;
+    Observer mObserver;
+    QDBusServiceWatcher mWatcher;
+    QDBusPendingCallWatcher* mLookup = nullptr; ///< the running lookup, a child; null if none
+    std::optional<QString> mOwner; ///< nothing until the bus has told
+};
 
 } // namespace
 
@@ -194,28 +272,35 @@
     /** A signal's object, interface and name; empty for none. */
     std::array<QString, 3> mSignal;
 
-    // Drops the cached owner and the old watcher, then watches the source's name and subscribes to
-    // its signals again; without a source or a connection it only drops them.
+    // Drops what is known of the old owner, then watches the source's name and subscribes to its
+    // signals again; without a source or a connection it only drops the old owner.
     void watchSource()
     {
         mOwner.reset();
-        mWatcher.reset();
         if (!mSource || !isConnected()) {
             return;
         }
-        mWatcher = std::make_unique<QDBusServiceWatcher>(
-            wire::busName(*mSource), *mConnection, QDBusServiceWatcher::WatchForOwnerChange);
-        QObject::connect(mWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& owner) {
-                // A new owner is a different sender, so its refusals are logged again, and
-                // listeners hear that the source changed.
-                mOwner = owner;
-                mRefused.clear();
-                if (!owner.isEmpty()) {
-                    noteChange();
-                }
-            });
+        mOwner = std::make_unique<NameOwner>(*mConnection, wire::busName(*mSource),
+            [this](NameOwner::News news) { noteOwner(news); });
+        // The lookup that the waiting events relied on is gone with the old owner.
+        if (!mWaiting.empty()) {
+            mOwner->ask();
+        }
         hear(&QDBusConnection::connect);
+    }
+
+    void noteOwner(NameOwner::News news)
+    {
+        // Either way no lookup is running any more, so the events that waited for it can go on.
+        scheduleRelease();
+        if (news == NameOwner::News::Change) {
+            // A new owner is a different sender, so its refusals are logged again, and listeners
+            // hear that the source changed.
+            mRefused.clear();
+            if (!mOwner->owner().isEmpty()) {
+                noteChange();
+            }
+        }
     }
 
     using Change = bool (QDBusConnection::*)(const QString& service, const QString& path,
@@ -259,10 +344,15 @@
 
 public Q_SLOTS: // NOLINT(readability-redundant-access-specifiers): moc reads it
     // Reached through the SLOT() names used in hear().
-    void noteChange() { notifications().post({kSourceChangedNotification, nullptr, {}}); }
+    void noteChange()
+    {
+        inOrder([] { notifications().post({kSourceChangedNotification, nullptr, {}}); });
+    }
     void noteSignal(const QDBusMessage& signal)
     {
-        notifications().post({kSourceSignalNotification, nullptr, {}, {}, signal.arguments()});
+        inOrder([signal] {
+            notifications().post({kSourceSignalNotification, nullptr, {}, {}, signal.arguments()});
+        });
     }
 
 private:
@@ -280,9 +370,11 @@
 
     void disconnect()
     {
-        // The watcher depends on the connection, so it goes first; then the subscriptions, the
-        // object and the connection itself are removed, in that order.
-        mWatcher.reset();
+        // The owner's watcher and lookup depend on the connection, and the waiting events hold
+        // copies of it, so they go first; then the subscriptions, the object and the connection
+        // itself are removed, in that order.
+        mOwner.reset();
+        mWaiting.clear();
         if (mConnection) {
             // It closes in another thread, which must not find this object while that ends.
             if (mSource) {
@@ -303,7 +395,61 @@
         }
     }
 
+    /** Delivers an event, or lets it wait until the owner of the source's name is known. */
     void dispatch(const QDBusMessage& call, const QDBusConnection& bus)
+    {
+        // An event must not overtake those that wait already, even if the owner is known by now.
+        if (mWaiting.empty() && !mustWait()) {
+            deliver(call, bus);
+            return;
+        }
+        mWaiting.push_back([this, call, bus] { deliver(call, bus); });
+    }
+
+    /** Whether the sender of an event cannot be judged yet; if so, a lookup is running. */
+    bool mustWait()
+    {
+        // An application accepts every sender. Without a source or a connection there is nobody to
+        // ask for, or nobody to ask, and mayDeliver() decides with what is known.
+        if (mIsApplication || !mOwner || mOwner->isKnown() || !isConnected()) {
+            return false;
+        }
+        mOwner->ask();
+        return true;
+    }
+
+    /** Runs the step now, or after the events that wait. */
+    void inOrder(std::function<void()> step)
+    {
+        if (mWaiting.empty()) {
+            step();
+        } else {
+            mWaiting.push_back(std::move(step));
+        }
+    }
+
+    /** Queued, so that no handler runs inside a signal of the object that it may replace. */
+    void scheduleRelease()
+    {
+        if (!mWaiting.empty()) {
+            QMetaObject::invokeMethod(this, [this] { releaseNext(); }, Qt::QueuedConnection);
+        }
+    }
+
+    void releaseNext()
+    {
+        // If the source was replaced meanwhile, the end of the new lookup schedules a release.
+        if (mWaiting.empty() || (mOwner && mOwner->isAsking())) {
+            return;
+        }
+        const std::function<void()> step = std::move(mWaiting.front());
+        mWaiting.pop_front();
+        // Before the step, since a handler may run the event loop for minutes.
+        scheduleRelease();
+        step();
+    }
+
+    void deliver(const QDBusMessage& call, const QDBusConnection& bus)
     {
         const QString sender = call.service();
         // The sender is checked before anything in the call is decoded.
@@ -387,38 +533,28 @@
         }
     }
 
-    bool mayDeliver(const QString& sender)
+    bool mayDeliver(const QString& sender) const
     {
         // A registered application accepts every sender; otherwise only the current owner of the
         // source's name is accepted.
         if (mIsApplication) {
             return true;
         }
-        if (!mSource) {
-            return false;
-        }
-        if (!mOwner) {
-            // A call may have arrived before the connection was lost.
-            if (!mConnection) {
-                return false;
-            }
-            // The owner is looked up once, synchronously, and kept until the watcher reports a
-            // change.
-            const QDBusReply<QString> owner =
-                mConnection->call(busCall("GetNameOwner", wire::busName(*mSource)));
-            // A failed lookup yields an empty owner, which no sender matches until the watcher
-            // reports a new one.
-            mOwner = owner.value();
-        }
-        return !sender.isEmpty() && sender == *mOwner;
+        // An owner that is still unknown after a failed lookup is empty, which no sender matches.
+        return mOwner && !sender.isEmpty() && sender == mOwner->owner();
     }
 
     static constexpr int kMaxRefused = 64; ///< maximum of log lines about strangers
 
     QString mName;
     std::optional<QDBusConnection> mConnection;
-    std::unique_ptr<QDBusServiceWatcher> mWatcher;
-    std::optional<QString> mOwner; ///< the owner of the source's name; nothing until it is needed
+    /** The owner of the source's name; null without a source or a connection. */
+    std::unique_ptr<NameOwner> mOwner;
+    /**
+     * Events that arrived before the owner was known, and what arrived after them, oldest first.
+     * While there are any, a lookup is running or a release is scheduled.
+     */
+    std::deque<std::function<void()>> mWaiting;
     QSet<QString> mRefused;
 };
 
